The message box test can pass without proving what it claims. It gives the right and middle clicks a fixed 100 ms and then checks that the box is still open. If the box is slow to serve them, a box that wrongly closes on those buttons still passes. The map state is read once, straight after the box reports itself closed, and a failed read counts as unmapped. Nothing checks that the second message is painted. These checks should rest on clicks that were really served and on what the X server really shows.

The weakest point is the check on the right and middle buttons. The test sends `Button3` and `Button2`, sleeps for 100 milliseconds and expects `SInfoShown()` to be true. That expectation is negative: it holds when the box ignores the clicks, but it also holds when the box has not looked at them yet. The events are handled by another thread on another connection, so the sleep only guesses that they were served.

Take a box that wrongly closes on the middle button and whose thread gets to the clicks after 150 milliseconds. Under the present lines, `SInfoShown()` is still true at 100 milliseconds, so the check passes. The box then closes for the wrong reason, the test sends `Button1`, and the wait for `!SInfoShown()` succeeds as well. The regression this check exists to catch goes through, and the machine only has to be slow for that to happen.

A longer sleep would move the limit without removing it, and it would slow down every good run. What I need is a sign from the box that it has got past the clicks. The toolkit does offer `ToolkitEventsServedWithin`, but that only says that some thread pumped the connection recently, not that these particular events were handled. A listener on the button would report the clicks, but it would mean registering a test control in a table that another thread uses.

Painting gives a usable sign, because the test already reads a pixel back from the server. `Click` ends with `XSync`, so the server has processed both `XSendEvent` requests when it returns. If the test's connection then exposes the box, the `Expose` event is queued behind the clicks on the box's connection. Once a spoilt pixel is dark grey again as a result of that `Expose`, the clicks have been served.

The order of the requests matters here. `XClearArea` with exposures produces a genuine `Expose`, but it also fills the window with its background, which may well be the same grey. The pixel therefore has to be turned white after the clear. Without protection the box could repaint between those two requests, the white pixel would stay, and a correct box would fail. Holding `XGrabServer` over both requests rules that out, and since nothing inside the grab waits for a reply, it cannot block the test.

One gap remains in this signal. An `Expose` that was already waiting before the click could bring the grey back too early. For that reason I keep the 100 millisecond pause after the wait instead of replacing it. The check is then at least as strict as today in that rare order, and much stricter in the usual one. I also want to treat the two buttons one after the other, so that a failure names the button responsible.

In the example above, the new wait behaves differently. While the clicks are unserved the sampled pixel is white, so `Painted()` is false. When the middle click hides the box, the window is no longer viewable and `Painted()` stays false until the polling gives up. The expectation fails, and the following `SInfoShown()` check fails too. With a correct box, the grey returns as soon as the `Expose` is handled and the test goes on.

The map state after OK has two faults of its own. `attributes` is zero-initialised, the result of `XGetWindowAttributes` is ignored, and `IsUnmapped` is 0. If the call fails and the error handler returns, `map_state` is still 0 and the comparison succeeds, although the server said nothing about the window. A small `MapState()` that returns -1 on failure makes that case differ from all three real states.

The second fault is a race in the other direction. `SInfoShown()` is the toolkit's own answer, and it probably turns false before the unmap request has reached the server. A single read at that moment can still find the window viewable and fail a correct box. Polling until the state is `IsUnmapped` still demands the same final state, so a box that stays on the screen still fails.

`Painted()` should use the same state. `XGetImage` on a window that is not viewable is a `BadMatch` error, and the null check after it only helps if the installed error handler returns. Asking for `IsViewable` first avoids provoking that error during the ordinary delay between showing the box and the server mapping it. It refuses no image that the server would have given, because a window image is only available from a viewable window.

The second message is checked for reusing the box and for closing on OK, but nothing looks at whether it appears. `XSendEvent` delivers a click to a window whether or not it is mapped, so a box that only believes itself shown could pass that part. Since the window was unmapped in between, a grey pixel from the first showing cannot satisfy `Painted()` here. I therefore want the paint check before the second OK click, and the same server-side check for the unmapped window after it.

All of this stays within the fixture and the one test case. Every existing question is still asked: painted, open after the other buttons, closed on OK, unmapped, and the same box for the next message. The pixel at 12, 12 is now used in two functions, so the comment on the new wait says that it is the one `Painted()` reads. The comment at the top of the file also needs a few words for the stricter order and the second painting.

@@ -1,6 +1,6 @@
 // A chunk saved by a newer version, loaded while no editor is open (as a host restores a project), shows the
 // message box: a thread of the toolkit serves it, so it is painted and closes on its OK button, and only on a
-// left click; a second message reuses the box.
+// left click, judged once the other clicks are served; a second message reuses the box and is painted too.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -71,14 +71,40 @@
     XSync(user, False);
   }
 
-  // The box's dark grey, read back from the server, inside its black frame.
+  // The box's state on the server: IsUnmapped, IsUnviewable or IsViewable; -1 when the server does not tell,
+  // so that a failed request never passes for IsUnmapped, which is 0.
+  int MapState() {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(user, SInfoBox()->GetWindow(), &attributes)) return -1;
+    return attributes.map_state;
+  }
+
+  // The box's dark grey, read back from the server, inside its black frame. The server gives no image of a
+  // window that is not viewable, so it is not asked for one.
   bool Painted() {
+    if (MapState() != IsViewable) return false;
     Window window = SInfoBox()->GetWindow();
     XImage* image = XGetImage(user, window, 12, 12, 1, 1, AllPlanes, ZPixmap);
     if (!image) return false;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return pixel == static_cast<unsigned long>(tovo::gui::context::statdata.GetColour(26));
+  }
+
+  // Waits until the box has served the clicks sent before: the pixel that Painted reads is spoilt and the box
+  // exposed. The Expose lies behind the clicks in the box's queue, so the grey comes back after they are
+  // served. The server is grabbed so that the box cannot repaint before the pixel is spoilt.
+  bool RepaintsAfterClicks() {
+    Window window = SInfoBox()->GetWindow();
+    GC gc = XCreateGC(user, window, 0, nullptr);
+    XSetForeground(user, gc, WhitePixel(user, DefaultScreen(user)));
+    XGrabServer(user);
+    XClearArea(user, window, 0, 0, 0, 0, True);
+    XFillRectangle(user, window, gc, 12, 12, 1, 1);
+    XUngrabServer(user);
+    XFreeGC(user, gc);
+    XSync(user, False);
+    return Eventually([&] { return Painted(); });
   }
 
   PluginHarness harness;
@@ -93,24 +119,31 @@
   EXPECT_NE(std::string(SInfoBox()->GetMessage().Get()).find("Saved with newer version"), std::string::npos);
   EXPECT_TRUE(Eventually([&] { return Painted(); })) << "nobody painted the box";
 
-  Click(Button3);
-  Click(Button2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(SInfoShown()) << "the right or middle button closed the box";
+  // The right and the middle button: the click is served, and the box stays. The pause covers an Expose that
+  // was queued before the click and brought the grey back early.
+  for (const unsigned button : {Button3, Button2}) {
+    Click(button);
+    EXPECT_TRUE(RepaintsAfterClicks()) << "button " << button << " was not served, or it closed the box";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(SInfoShown()) << "button " << button << " closed the box";
+    EXPECT_EQ(MapState(), IsViewable) << "button " << button << " took the box off the screen";
+  }
 
   Click(Button1);
   EXPECT_TRUE(Eventually([] { return !SInfoShown(); })) << "OK did not close the box";
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(user, SInfoBox()->GetWindow(), &attributes);
-  EXPECT_EQ(attributes.map_state, IsUnmapped);
+  // The toolkit may know of the closing before the server does.
+  EXPECT_TRUE(Eventually([&] { return MapState() == IsUnmapped; })) << "the closed box is still mapped";
 
   // The next message comes in the same box, served again.
   tovo::gui::SMessageDialog* first = SInfoBox();
   LoadNewerPreset(plugin);
   EXPECT_EQ(SInfoBox(), first);
   ASSERT_TRUE(SInfoShown());
+  // A click reaches an unmapped window too, so the box must first be seen on the screen again.
+  EXPECT_TRUE(Eventually([&] { return Painted(); })) << "nobody painted the second message";
   Click(Button1);
-  EXPECT_TRUE(Eventually([] { return !SInfoShown(); }));
+  EXPECT_TRUE(Eventually([] { return !SInfoShown(); })) << "OK did not close the second message";
+  EXPECT_TRUE(Eventually([&] { return MapState() == IsUnmapped; })) << "the second message is still mapped";
 }
 
 }  // namespace
